The benchmark reads the process's resource usage through two near-identical helpers, one for the page fault count and one for the peak resident size. The two closing figures of a run therefore come from two separate readings. Please remove the duplication and take both closing figures from a single reading. The counter names, their units and the per-iteration averaging must stay as they are.

MinorFaults and MaxRssKb have the same body: each zero-initialises a rusage, calls getrusage with RUSAGE_SELF and returns one field. The only differences are the field, ru_minflt or ru_maxrss, and the conversion of the second to double. One system call already fills both fields, so each helper throws away what the other one asks for. A further figure from the same structure would probably lead to a third copy of the same lines.

The duplication also shows in Run. After the loop, the page_faults counter is computed from one getrusage call and stored in state.counters, and only then does max_rss_kb make a second call. The two figures describe slightly different moments, with the storing of a counter between them. The difference is probably too small to matter in practice, but figures reported together are easier to reason about when they come from one snapshot.

I want one helper, ProcessUsage, that returns the whole rusage by value. Run takes one snapshot before the loop and one after it, then reads the fields it needs. I considered keeping the two accessors on top of a shared reader, but that would still make two calls at the end and would keep two names for plain field reads. A class that reports the counters from its destructor is also possible, but Run is the one place that needs this, and the explicit before and after pair shows plainly what is measured. The short comment on the helper says what the two fields mean, because the old function names carried that meaning.

The arithmetic does not change. Suppose ru_minflt is 5000 before the loop and 5600 after it, ru_maxrss is 20480, and the loop runs 200 iterations. The present code passes 600 to benchmark::Counter with kAvgIterations, which reports 3 page faults per iteration, and it sets max_rss_kb to 20480. With the two snapshots, after.ru_minflt - before.ru_minflt is again 600, the flag is the same, and max_rss_kb is again 20480. The subtraction is still done on the integer fields before the conversion to double. ru_maxrss is a peak rather than a running total, so it is taken from the closing snapshot alone and not as a difference.

The closing snapshot has to come directly after the loop, before either counter is stored, so that the benchmark library's own bookkeeping stays out of the fault count, as it does today. When a cycle fails, the loop still breaks after SkipWithError and the lines after it still run, so that path is unaffected. The result of getrusage stays unchecked, as now, and the zero-initialised structure still gives zeros if the call fails. Exact values depend on the machine, so a check can only pin down that both counters still appear under their present names and that page_faults is still averaged over the iterations.

@@ -29,16 +29,12 @@
 constexpr double kSpeed = 1000.0;
 constexpr int kScansPerRead = 100;
 
-long MinorFaults() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_minflt;
-}
-
-double MaxRssKb() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss);
+// The whole process's resource use so far, in one reading: ru_minflt counts the pages first
+// touched, ru_maxrss is the peak resident size in KB.
+rusage ProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
 }
 
 // One emulated QLT918 on a virtual clock, the library open and the unit found.
@@ -90,16 +86,18 @@
     state.SkipWithError("the emulated QLT918 was not found");
     return;
   }
-  const long faultsBefore = MinorFaults();
+  const rusage before = ProcessUsage();
   for (auto _ : state) {
     if ((search && !library.Find()) || !library.Cycle(reads)) {
       state.SkipWithError("a start, read or stop failed");
       break;
     }
   }
+  // Read once, before a counter is stored: both figures are of the same moment.
+  const rusage after = ProcessUsage();
   state.counters["page_faults"] =
-      benchmark::Counter(double(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-  state.counters["max_rss_kb"] = MaxRssKb();
+      benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+  state.counters["max_rss_kb"] = double(after.ru_maxrss);
 }
 
 void BM_StartStop(benchmark::State& state) { Run(state, false, 0); }
